A window that opens at a position no connected screen covers, for example because its load handling restores coordinates saved on a monitor that has since been unplugged, is shown out of sight. The user sees nothing happen, and a modal window blocks the program as well. When a hidden window is shown, modelessly or modally, and its title area lies outside the usable area of every screen, it should open on the nearest screen instead. Windows that are already visible, maximised, full-screen or not yet positioned should be shown exactly as today.

ShowLoaded finds the window, checks that it is open, and then calls either showNormal() or show(), followed by BringForward. None of these steps looks at where the window is. Form_Load runs before each show that follows a creation or a close, so a window can arrive here with coordinates it has just taken from saved settings. QWidget::move accepts any coordinates, including ones that belong to a monitor that is no longer connected. The same can happen without settings, because a closed window is only hidden and may keep its last position while the screen layout changes.

The result is worst for a modal window. ShowModalLoaded also goes from the IsOpen check to showing the window without considering its position, so the program can end up waiting on a window that the user cannot see. Activating a modeless window does not help either, since activateWindow() gives it the focus but does not move it.

I put the correction in the registry and not in each form's Form_Load, because both ways of showing a window pass through these two functions. A single helper, KeepReachable, is called in ShowLoaded before the isMinimized() test, and in ShowModalLoaded before the g_script branch. That second spot means scripted and real modal shows get the same treatment. By then the load handling has already run, so the helper sees the position the form really chose.

The check is on the title area, not on the whole frame. A window whose lower edge alone reaches onto a screen is partly visible, but the user cannot drag it back by its title. I therefore take a strip 24 pixels high along the top of frameGeometry() and ask whether it intersects any screen's availableGeometry(). Any overlap, however small, leaves the window alone, which keeps a deliberate placement near an edge intact. If there is no overlap, I compute for each screen the closest position that holds the frame, and use the one with the smallest manhattanLength() from the old corner. Always using the primary screen would be simpler, but with three monitors it could carry a window across the desk for no reason.

Take a single screen whose available area is 1920 by 1080 at the origin, and a 400 by 300 window that its load handling moves to (2500, 100). At present it is shown at (2500, 100), entirely outside the screen. With the check, x becomes the smaller of 2500 and 1920 minus 400, which is 1520, and y stays 100, so the window opens at (1520, 100) against the right edge. If a second screen of the same size begins at x = 1920, the title strip intersects it and the window stays at (2500, 100).

Several windows must be left out. A visible window is where the user put it, and Qt also reports a minimised window that has not been closed as visible, so the showNormal() path for it is unaffected. Maximised and full-screen windows take their geometry from the screen, so moving them makes little sense. A window that has neither WA_Moved nor a windowHandle() has no position of its own yet, and its default (0, 0) must not be mistaken for one, because in some screen layouts that point lies on no screen. The platform should keep choosing the place for such a window.

A frame larger than the available area needs care, because subtracting its width can give a coordinate left of the screen. Taking the maximum with area.left() and area.top() last keeps the top left corner, and so the start of the title, on the screen. The same rule helps with a window that has never been shown, whose size may still change on show: its corner stays inside even if the right or bottom edge runs over. If Qt reports no screens at all, nothing is moved.

A test should have a form move itself far outside the screen in Form_Load and check, after Show and after a scripted ShowModal, that the frame's corner lies within an available area. A second test should use a position inside the screen and expect it to be unchanged. Any existing test that shows a window at coordinates beyond its test screen and then compares the position would notice the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +97,42 @@
     w->activateWindow();
 }
 
+// Height of the strip along a window's top edge that the user drags it by.
+constexpr int kTitleStrip = 24;
+
+// The position nearest to the frame's own that holds it inside the area. A
+// frame larger than the area keeps its top left corner inside.
+QPoint PositionInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window about to be shown onto the nearest screen when its title
+// strip is on none, as after a monitor was unplugged.
+void KeepReachable(QWidget* w) {
+    if (w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
+    // Never moved and never shown: the platform still chooses the place.
+    if (!w->testAttribute(Qt::WA_Moved) && !w->windowHandle()) return;
+
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    QPoint target;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(title)) return;
+        const QPoint candidate = PositionInside(area, frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = candidate;
+        }
+    }
+    if (shortest >= 0) w->move(target);
+}
+
 // A close the window refused, overridden.
 void ForceClosed(QWidget* w) {
     if (!IsOpen(w)) return;
@@ -133,6 +171,7 @@
 QWidget* ShowLoaded(std::type_index key) {
     QWidget* w = Find(key);
     if (!w || !IsOpen(w)) return nullptr;
+    KeepReachable(w);
     if (w->isMinimized()) w->showNormal();
     else w->show();
     BringForward(w);
@@ -143,6 +182,7 @@
     QPointer<QWidget> w = Find(key);
     if (!w || !IsOpen(w)) return 0;
     auto* dialog = qobject_cast<QDialog*>(w.data());
+    KeepReachable(w);
 
     if (g_script) {
         ScriptedWindows* script = g_script;
